The Reflection Ranges dialog is meant to start from its defaults at every opening, but the tests do not cover opening it again after an absence condition was chosen. Cover that on p21c, so that a leftover exclusion that would quietly lower the next count is noticed.

The opening comment lists what is covered on p21c: the count as the dialog opens, an absence condition chosen through the check box, a cancelled choice, and the picture. A second opening after a condition was accepted is not in that list. HKL_RANGE_STATE is a global that keeps its values after the dialog closes, while every opening is supposed to start again from the defaults. That combination is easy to break: if the reset were lost, the next user would get a count without the forbidden reflections and might not realise it.

I give this its own test rather than lengthening an existing driver script, because it needs two separate calls of GETHKL_LIMITS, each with its own queued steps. The first call records the state on opening, ticks "Exclude systematic absences", selects item 17, which is H0L,L=2N, accepts it and exits. The second call only records the state and exits. I compare the second total with the first one instead of writing a number into the test, since the point is that the two openings agree and not what the count is.

The comparison means something only if the first run really leaves a different state behind. So between the two calls the test requires HKL_RANGE_STATE.exclude to be 1 and the total to differ from the one recorded on opening. Both are ASSERT checks, because without that premise the second opening would prove nothing. I do not compare the index limits: leaving out H0L reflections with odd L may well not move the extremes, so equal limits would say little.

With the program as it stands, exclude goes from 0 on the first opening to 1 after the choice and back to 0 on the second opening, where the total is again the first one. If the exclusion were carried over, the second opening would record exclude as 1 and the reduced total, and both final checks would fail. At present no case in the opening comment's list describes that situation, so that comment has to mention the second opening as well.

@@ -1,5 +1,5 @@
 // Data > "HKL RANGES" as orvex32 runs it on p21c: the count as the dialog opens, an absence condition
-// chosen through the check box, a cancelled choice that unticks it again, and the picture looked at.
+// chosen through the check box, a cancelled choice that unticks it again, a second opening, and the picture looked at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,29 @@
     fs::copy_file(path("hkl_ranges.png"), std::string(keep) + "_hkl_ranges.png", fs::copy_options::overwrite_existing);
 }
 
+// The state outlives the window, but a condition chosen in one opening is not carried into the next.
+TEST_F(HklRangesDialog, ASecondOpeningStartsFromTheDefaults) {
+  project("p21c");
+  HklRangeState first, second;
+  auto& d = gui::driver();
+  d.wait_for("Reflection Ranges")
+      .call([&] { first = HKL_RANGE_STATE; })
+      .toggle("Exclude systematic absences")
+      .wait_for("Select Absence Conditions")
+      .select(1, 17)  // H0L,L=2N
+      .press("&OK")
+      .wait_for("Reflection Ranges")
+      .press("&Exit");
+  GETHKL_LIMITS();
+  ASSERT_EQ(HKL_RANGE_STATE.exclude, 1);
+  ASSERT_NE(HKL_RANGE_STATE.total, first.total);
+
+  d.wait_for("Reflection Ranges").call([&] { second = HKL_RANGE_STATE; }).press("&Exit");
+  GETHKL_LIMITS();
+  EXPECT_EQ(second.exclude, 0);
+  EXPECT_EQ(second.total, first.total);
+}
+
 // A project whose instruction file gives no cell: the window still opens for a cell to be typed, and the file
 // is named first, with the line of a CELL card that does not read.
 TEST_F(HklRangesDialog, AnInstructionFileWithoutACellIsNamed) {
